LineWidget often paints a blurred separator. An antialiased line centred in the widget can straddle two pixel rows or columns, so it looks washed out and heavier than intended. In ordinary, unrotated painting the line should have sharp long edges at whole device pixels, staying within about a pixel of the middle. Fractional widths should round down, and any positive width should paint at least one full device pixel. A vertical line should also take its thickness from the horizontal resolution and its preferred length from the vertical one, which are swapped today. Zero width still paints nothing.

The blur comes from how `paintEvent` combines three things. It turns on `QPainter::Antialiasing`, it uses the converted width as the pen width without adjusting it, and it puts the line at exactly `height() / 2.0` or `width() / 2.0`. Nothing relates the edges of the stroke to device pixels. The edges are sharp only when the widget's extent, the pen width and the device scale happen to fit together.

The simplest case is a horizontal line of 1.0 at 96 DPI and scale 1, in a widget that is 4 units high. The centre is 2.0, so the stroke covers 1.5 to 2.5, and rows 1 and 2 each get half coverage. The user sees a pale two-pixel band. When the widget is exactly 1 unit high, the centre is 0.5 and the stroke fills row 0, so the defect depends on the height that the layout gives.

Scaling brings the same blur even at the preferred size. At 120 DPI a width of 1.0 becomes 1.25, and `thickness()` rounds that up to 2. The stroke is centred at 1.0 and covers 0.375 to 1.625, which is 0.625 of each of the two rows. The callers I know of in the wizard create horizontal lines with a width of 1.0, so thin separators are the normal use and the place where this matters most.

There is a second fault in the same conversion. `thickness()` and `paintEvent` call `dipToLogicalY` for both orientations, and `sizeHint` calls `dipToLogicalX(50)` for both. `DpiInfo` says that horizontal quantities use the X resolution and vertical ones the Y resolution. The thickness of a vertical line is a horizontal quantity and its length is a vertical one, so both are swapped. With 96 DPI in X and 144 in Y, a vertical line of 1.0 reports a thickness of 2 and a length of 50, where 1 and 75 are right. With equal resolutions the results are the same as today.

I could simply turn antialiasing off, but the pen has round caps, and thicker lines would then get jagged ends. It would also leave the rounding of position and width to the rasteriser, which I would rather control here. Replacing the stroke with a filled rectangle would lose the caps altogether. So I keep the pen, the caps and the antialiasing, and choose a centre and a width whose edges fall on device pixel boundaries.

To find those boundaries I use `painter.deviceTransform()` instead of only the device pixel ratio. With a fractional ratio a child widget can start in the middle of a device pixel, so the offset counts as well as the scale. For a horizontal line the relevant values are `m22()` and `dy()`, and for a vertical line they are `m11()` and `dx()`. The start of the stroke is rounded in device coordinates, and the result is mapped back to logical units for the pen.

The width is rounded down, not to the nearest pixel. At a device scale of 1.5, a logical width of 1.0 is 1.5 device pixels, and rounding that to 2 would make the stroke wider than the single logical unit that `thickness()` reserves. Rounding down gives 1 device pixel, which is narrower than the reserved space. The cost is that 1.9 device pixels also become 1, which I accept for a separator. A tolerance of 1e-6 keeps a product that should be a whole number from losing a pixel to floating-point error.

Any positive width below one device pixel becomes one full pixel. Today such a line is painted as a fainter tint, so this is a visible difference, but a separator that nearly disappears is of little use. The check for `penWidth <= 0` stays ahead of all this, so a width of zero still paints nothing and the minimum of one pixel never applies to it.

With these rules, the 4-unit example starts at `floor(2.0 - 0.5 + 0.5)`, which is 2, so the centre moves to 2.5 and row 2 is filled completely. The 120 DPI example gets a width of 1, a start of 1 and a centre of 1.5, so row 1 is full and row 0 is empty. The widget that is 1 unit high keeps its centre at 0.5. A tie goes to the higher pixel, which is the one at index `height() / 2` for an even height.

If the painter is rotated, sheared or mirrored across the line, for example when the widget is rendered through another transform, there is no simple pixel row to align with. In that case the line keeps its centred position and its unrounded width. The ends of the line are not aligned either. They still move in by half the pen width so that the round caps stay inside, and that inset must now use the adjusted width.

A test should render the widget to an image at scale 1 and check that a 1.0 line in an even height fills exactly one row away from the caps, with the neighbouring rows untouched. The same check belongs to a vertical line and its columns. A ratio of 1.5 is worth covering, and so is zero width, which must leave the image unchanged. The swapped resolutions need a paint device with different X and Y DPI, which is probably harder to arrange for a widget.

@@ -2,7 +2,8 @@
  * Draws one straight line through the middle of the widget and reports a size that is fixed across
  * the line and flexible along it. The width is kept in device-independent units and converted on
  * use, for the size hints and the pen alike. The setters ignore unchanged values and otherwise ask
- * for a new layout and a repaint.
+ * for a new layout and a repaint. When painting, the line is fitted to whole device pixels near the
+ * middle, so that its long edges stay sharp.
  */
 #include "impl/LineWidget.h"
 
@@ -11,9 +12,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace screen_sharing_wizard_impl {
+
+namespace {
+
+// Where the line lies across its own direction, in logical units.
+struct CrossSection
+{
+    double center;
+    double width;
+};
+
+// The thickness of a horizontal line is a vertical quantity and the other way round.
+double logicalLineWidth(const DpiInfo &dpi, Qt::Orientation orientation, double lineWidthInDip)
+{
+    return orientation == Qt::Horizontal ? dpi.dipToLogicalY(lineWidthInDip) : dpi.dipToLogicalX(lineWidthInDip);
+}
+
+// Moves both long edges of the line onto device pixel boundaries; antialiasing would blur them
+// anywhere else.
+CrossSection fitToDevicePixels(const CrossSection &line, Qt::Orientation orientation, const QTransform &toDevice)
+{
+    const double scale = orientation == Qt::Horizontal ? toDevice.m22() : toDevice.m11();
+    const double offset = orientation == Qt::Horizontal ? toDevice.dy() : toDevice.dx();
+    // A rotated, sheared or mirrored line has no pixel row to align with in this simple way.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0)
+        return line;
+    // Rounds down, so the line does not outgrow the thickness reserved for it. The tolerance keeps
+    // a product just below a whole number from losing a pixel.
+    const double deviceWidth = std::max(1.0, std::floor(line.width * scale + 1e-6));
+    const double deviceStart = std::floor(line.center * scale + offset - deviceWidth / 2 + 0.5);
+    return {(deviceStart + deviceWidth / 2 - offset) / scale, deviceWidth / scale};
+}
+
+} // namespace
 
 LineWidget::LineWidget(QWidget *parent)
     : LineWidget(Qt::Horizontal, 1.0, parent)
@@ -65,13 +100,15 @@
 int LineWidget::thickness() const
 {
     // Rounds up, so a scaled width of 1.25 reserves 2 units and the pen fits.
-    return int(std::ceil(DpiInfo(this).dipToLogicalY(m_lineWidthInDip)));
+    return int(std::ceil(logicalLineWidth(DpiInfo(this), m_orientation, m_lineWidthInDip)));
 }
 
 QSize LineWidget::sizeHint() const
 {
-    const int length = DpiInfo(this).dipToLogicalX(50);
-    return m_orientation == Qt::Horizontal ? QSize(length, thickness()) : QSize(thickness(), length);
+    const DpiInfo dpi(this);
+    if (m_orientation == Qt::Horizontal)
+        return QSize(dpi.dipToLogicalX(50), thickness());
+    return QSize(thickness(), dpi.dipToLogicalY(50));
 }
 
 QSize LineWidget::minimumSizeHint() const
@@ -81,20 +118,26 @@
 
 void LineWidget::paintEvent(QPaintEvent *)
 {
-    const double penWidth = DpiInfo(this).dipToLogicalY(m_lineWidthInDip);
+    const double penWidth = logicalLineWidth(DpiInfo(this), m_orientation, m_lineWidthInDip);
     // A pen of width 0 would still draw a one-pixel line.
     if (penWidth <= 0)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(MPalette::instance(this)->text(3), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    const bool horizontal = m_orientation == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    const int extent = horizontal ? height() : width();
+    const CrossSection line = fitToDevicePixels({extent / 2.0, penWidth}, m_orientation, painter.deviceTransform());
+    painter.setPen(QPen(MPalette::instance(this)->text(3), line.width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     // Round caps reach half a pen width past the end points, so the points move in by that much: a
-    // pen of 2 on a width of 50 runs from 1 to 49.
-    if (m_orientation == Qt::Horizontal)
-        painter.drawLine(QPointF(penWidth / 2, height() / 2.0), QPointF(width() - penWidth / 2, height() / 2.0));
+    // pen of 2 on a length of 50 runs from 1 to 49.
+    const double begin = line.width / 2;
+    const double end = length - line.width / 2;
+    if (horizontal)
+        painter.drawLine(QPointF(begin, line.center), QPointF(end, line.center));
     else
-        painter.drawLine(QPointF(width() / 2.0, penWidth / 2), QPointF(width() / 2.0, height() - penWidth / 2));
+        painter.drawLine(QPointF(line.center, begin), QPointF(line.center, end));
 }
 
 } // namespace screen_sharing_wizard_impl
